The hub benchmarks time a screen whose texts are all rendered before timing starts and never change, and whose menu column stays put. In play, the top bar counters tick and the menu gets scrolled, and nothing here says what such a frame costs. Add timings of the hub drawn with one or all five counters showing a new number in every frame, with the menu scrolling, and with both together. Also report how many text pictures are rendered per timed frame there and on the still screen, so it is clear whether the text cache is serving the labels.

The header comment describes the measured screen as having "the text cached", and that is the limit I want to get past. BM_HubFrame draws once before timing, with the remark that this makes the pictures, and then draws the same widgets in each pass. It is a good measure of the steady state, but it cannot show what happens when a label's text changes between two frames.

The counters are the natural thing to change. In build, each of the five top bar labels gets a text made from 12345 * (i + 1) inside a gold colour span, and the reference that label returns is dropped. Once the hub is built, a benchmark has no direct way to reach those labels. The menu panel is similar: it is a local reference called clip, configured with a soft clip and then forgotten.

So the first need is for Hub to remember what can move. I keep the counter labels in a vector in the order they are built, and a pointer to the menu panel. The alternative is to find the objects again by path, but every label object is created under the same name, "label", so a lookup by name would return only the first match. Keeping the pointers at creation is simpler and cannot pick the wrong widget. The world owns the objects and outlives the timed loop, so plain pointers are enough.

The second need is a number that is really new in each frame. TextRenderer caches by every field of the request, so a text that has been shown before may be served from the cache and the benchmark would quietly measure less than it claims. Adding 1 per frame has this flaw: counter 0 starts at 12345 and counter 1 at 24690, so after 12345 frames counter 0 would begin to repeat numbers that counter 1 has already shown.

Stepping by 7 avoids that. Two counters can only show the same number if a multiple of 12345, with a factor of at most 4, is divisible by 7. Since 12345 leaves a remainder of 4 when divided by 7 and the factor is below 7, that never happens. Each counter also only rises, so it never repeats itself. I put the text in one static function that both build and the per-frame change call, so frame zero and later frames cannot drift apart in their markup.

For example, the first counter's text is "[FFD700]12345[-]" in every pass under the present lines, so its picture from the warm-up draw can be reused throughout. Under the new lines it is still "[FFD700]12345[-]" after build. It then becomes "[FFD700]12352[-]" in the first timed pass and "[FFD700]12359[-]" in the second, and each of these has to be rendered. The fifth counter goes from 61725 to 61732 in the same way.

For scrolling, the comment on clipOffset in the panel's header states the rule: a scroll view moves the panel and the offset in opposite directions, so that the clip stays in place on screen. I follow it exactly. In the first timed pass the panel's y is 4 and the clip offset's y is -4. The clip centre is -40 in build, so it lies at -44 in the panel's space and still at -40 relative to the panel's parent. Moving only the panel would slide the clip window along with the buttons, which is not scrolling.

The distance needs a bound. If the menu ran on without end, the five labelled buttons would leave the view for good and the load would depend on how many iterations the library chooses. The buttons are 70 units apart and alternate between two pictures, so the column of buttons repeats every 140 units. I wrap there: at 4 units a frame the offset goes from 0 to 136 and returns to 0 in the 35th pass. The labels do jump at the wrap, but their pictures have already been made, so this should add no rendering.

Changing a transform in this way should not force the UI draw order to be worked out again. Transform::moved counts a placement change rather than a hierarchy change, and the order depends on the latter. That is also what a real scroll does, so I see no reason to step the world in the timed pass. The new benchmark therefore times the text changes, the scroll and the draw, which keeps it comparable with BM_HubFrame.

I make the two kinds of movement arguments of one benchmark instead of writing a function for each. The combinations are one counter, five counters, scrolling alone, and five counters with scrolling. One against five shows how the cost grows per changed label, and scrolling alone separates the clipping work from the text work. I give it no goal label, because the 4 ms goal is stated for frames whose pictures are already made, which is not so here. The result to read is its distance from the still screen.

A time alone does not explain itself, so I also report text pictures rendered per frame. TextRenderer::renders counts cache misses since construction. I read it after the warm-up draw, subtract that from the count after the loop and let the library average over the iterations. On the still screen this should be 0, which turns the claim that the text is cached into something the output shows. With five changing counters I expect about 5, and with scrolling alone 0.

The drawn counts need different treatment in the new benchmark. BM_HubFrame takes them from the last frame, which is fine when all frames are alike. With the menu scrolling, the number of buttons touching the clip window changes with the offset, so the last frame's count would depend on where the run happened to stop. I sum the counts over the passes and report averages. The two additions per pass are negligible next to a whole draw.

The existing timings should stay comparable. Build creates the same widgets with the same texts, sizes and depths, and BM_HubFrame's timed loop is left alone; the extra count is read outside it. Its existing counters keep their names and values, and only text_renders joins them. The comments on the file and on Hub do have to change, since they speak of cached text and of two benchmarks.

There is no assertion to write in a benchmark, but the reported numbers act as the check. On the still screen text_renders should be 0; if it is not, the cache is too small or its key is unstable. In the new runs it should follow the counters argument. If it came out lower, the numbers would be repeating, and that is exactly the fault the step of 7 is there to prevent.

@@ -1,10 +1,13 @@
 // Drawing a hub-sized screen off-screen at 1280 x 720: 2,000 sprite widgets and 100 labels,
-// the text cached. Goal: under 4 ms a frame once the pictures are made.
+// the text cached. Goal: under 4 ms a frame once the pictures are made. The same screen is also
+// timed with counters that change and a menu that scrolls, where text is rendered as it goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/testing/world.h"
@@ -28,12 +31,30 @@
 
 // Builds a fixed screen of 2,000 sprites and 100 labels and times drawing it to an off-screen
 // canvas. Two helpers create the widgets and count them, and build uses these running counts to
-// fill up to the totals in its last panel. One benchmark draws the still screen; the other adds 30
-// looping skeletons and also steps the world in each timed pass. Both step the world and draw once
-// before timing, so pictures made on first use are not measured.
+// fill up to the totals in its last panel. One benchmark draws the still screen; one changes the
+// counters of the top bar and scrolls the menu between draws; one adds 30 looping skeletons and
+// also steps the world in each timed pass. All step the world and draw once before timing, so
+// pictures made on first use are not measured, except those of numbers that first show up later.
 struct Hub {
+    // What a counter grows by in a frame. The counters start at multiples of 12345; with steps of
+    // 7 no two of the five ever show the same number, so each new text misses the text cache.
+    static constexpr int kCounterStep = 7;
+    // Units the menu moves up in a frame, and where it starts over: its buttons are 70 apart and
+    // alternate between two pictures, so the column looks the same again after 140.
+    static constexpr int kScrollStep = 4;
+    static constexpr int kScrollSpan = 140;
+
     int sprites = 0;
     int labels = 0;
+    // What moves between frames, set by build: the five counters from left to right, and the
+    // panel of the menu.
+    std::vector<UILabel*> counterLabels;
+    UIPanel* menuPanel = nullptr;
+
+    // The text of counter `i` after `tick` changes (0: as built).
+    static std::string counterText(int i, int tick) {
+        return "[FFD700]" + std::to_string(12345 * (i + 1) + kCounterStep * tick) + "[-]";
+    }
 
     UISprite& sprite(GameObject& parent, const char* atlas, const char* name, float x, float y,
                      int w, int h, int depth) {
@@ -107,12 +128,12 @@
             const float x = -560.0f + static_cast<float>(i) * 240.0f;
             sprite(top, "Common", "bar_bg", x + 60, 330, 150, 36, 1);
             sprite(top, "Icons", counters[i], x, 330, 40, 40, 2);
-            label(top, "[FFD700]" + std::to_string(12345 * (i + 1)) + "[-]", x + 60, 330, 140, 30,
-                  22, 3);
+            counterLabels.push_back(&label(top, counterText(i, 0), x + 60, 330, 140, 30, 22, 3));
         }
         // The rest of the 2,000: small badges and a menu column in a clipped scroll view.
         GameObject& menu = GameObject::create("menu", &camera);
         auto& clip = menu.addComponent<UIPanel>();
+        menuPanel = &clip;
         clip.setDepth(6);
         clip.setClipping(UIPanel::Clipping::SoftClip);
         clip.setBaseClipRegion({560, -40}, {140, 560});
@@ -128,7 +149,31 @@
             ++i;
         }
     }
+
+    // Gives the first `count` counters (at most the five there are) their text of frame `tick`.
+    void changeCounters(int count, int tick) {
+        for (int i = 0; i < count; ++i) {
+            counterLabels[static_cast<std::size_t>(i)]->setText(counterText(i, tick));
+        }
+    }
+
+    // Puts the menu where it is scrolled to in frame `tick`. As in a scroll view, the panel and
+    // its clip offset move in opposite directions, so the clip stays in place on screen.
+    void scrollMenu(int tick) {
+        const float up = static_cast<float>(tick * kScrollStep % kScrollSpan);
+        menuPanel->transform().setLocalPosition({0, up, 0});
+        menuPanel->setClipOffset({0, -up});
+    }
 };
+
+// Reports the text pictures rendered per timed frame; 0 means that the cache served every label.
+// `before` is the renderer's count when the timing started.
+void reportTextRenders(benchmark::State& state, engine::render::SceneRenderer& renderer,
+                       std::size_t before) {
+    state.counters["text_renders"] =
+        benchmark::Counter(static_cast<double>(renderer.text().renders() - before),
+                           benchmark::Counter::kAvgIterations);
+}
 
 void BM_HubFrame(benchmark::State& state) {
     state.SetLabel("goal: under 4 ms");
@@ -141,6 +186,7 @@
     engine::render::Canvas canvas(1280, 720);
     const auto box = engine::render::Letterbox::fit(1280, 720);
     renderer.draw(canvas, box);  // makes the pictures once
+    const std::size_t textBefore = renderer.text().renders();
     // No world step here: the timing covers drawing alone.
     for (auto _ : state) {
         renderer.draw(canvas, box);
@@ -151,11 +197,60 @@
     // Taken from the last frame drawn, to set beside the counts built above.
     state.counters["drawn_sprites"] = renderer.lastFrame().sprites;
     state.counters["drawn_labels"] = renderer.lastFrame().labels;
+    reportTextRenders(state, renderer, textBefore);
     // The font library is a shared instance that outlives this function's locals, so it is closed
     // by hand.
     engine::render::FontLibrary::instance().closeAll();
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same screen as it changes in play: the first `counters` counters of the top bar show a new
+// number in every frame, and with `scroll` the menu moves. It has no goal of its own, as pictures
+// are made while it is timed; what it takes over BM_HubFrame is the price of the changes.
+void BM_HubFrameLive(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(0));
+    const bool scrolling = state.range(1) != 0;
+    engine::testing::World world;
+    GameObject& root = engine::UIRoot::create();
+    Hub hub;
+    hub.build(*root.find("Camera"));
+    world.step();
+    engine::render::SceneRenderer renderer;
+    engine::render::Canvas canvas(1280, 720);
+    const auto box = engine::render::Letterbox::fit(1280, 720);
+    renderer.draw(canvas, box);
+    const std::size_t textBefore = renderer.text().renders();
+    int tick = 0;
+    double drawnSprites = 0;
+    double drawnLabels = 0;
+    // No world step here either, so that the times compare with those of the still screen.
+    for (auto _ : state) {
+        ++tick;
+        hub.changeCounters(changing, tick);
+        if (scrolling) hub.scrollMenu(tick);
+        renderer.draw(canvas, box);
+        benchmark::DoNotOptimize(canvas.pixels());
+        drawnSprites += renderer.lastFrame().sprites;
+        drawnLabels += renderer.lastFrame().labels;
+    }
+    state.counters["sprites"] = hub.sprites;
+    state.counters["labels"] = hub.labels;
+    // Averages, as what is in view changes while the menu scrolls.
+    state.counters["drawn_sprites"] =
+        benchmark::Counter(drawnSprites, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_labels"] =
+        benchmark::Counter(drawnLabels, benchmark::Counter::kAvgIterations);
+    reportTextRenders(state, renderer, textBefore);
+    engine::render::FontLibrary::instance().closeAll();
+}
+BENCHMARK(BM_HubFrameLive)
+    ->ArgNames({"counters", "scroll"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same screen with a battle on it: 30 animated skeletons over the cards.
 void BM_HubFrameWithModels(benchmark::State& state) {
